A reset of the simulated chip leaves parts of the old core state behind. When a resume ends in the watchdog reset, a debugger still finds the stray PC, and a mailbox request from before a debug-port reset is still served after it. Pulling the reset pin low leaves the old PC, that request and the scheduled answers in place. Each of these resets should leave the core at its reset PC, with the old request dropped. While the pin is low, no earlier answer should go out, and a core reset or PC write should have no effect. RAM, SP and the release behaviour stay unchanged.

The debug port has three ways into a reset: `core_reset`, the reset pin, and a resume from a PC that leads nowhere, which the comment in `resume` describes as the watchdog catching a core that ran off. These three should leave the core in the same state, but today they do not. `restart_core` calls `reset()` and then sets `_core.pc` to `_traits->reset_pc`, whereas the watchdog branch in `resume` calls `reset()` alone. As `restart_core` has to set the PC itself, `reset()` probably does not touch it.

The leftover PC is more than a wrong register value. `resume` calls `loader_entry(_core.pc)` even when the PC was not moved, as long as the mode is not `flash_loader`. That is deliberate: a core which has been spinning in the load area since a reset should pick up the loader once it has been written there. After a watchdog reset, however, the core is no longer at the stray address, so the check is made against a PC the core has already left.

Take a chip whose reset PC is the boot ROM at 0x90000000, with empty RAM. A debugger writes PC 0x22010000 and resumes. `moved` is true and there is no loader, so `reset()` runs and `_core.pc` stays at 0x22010000. If a loader is then written to that address and the core is resumed again without a PC write, `moved` is false, the mode is the boot ROM, and the stale PC starts the flash loader. With the new code the first resume leaves `_core.pc` at 0x90000000, and the second one leaves the chip in its boot ROM.

The mailbox request has the same problem. `pending_mailbox` records a hand-shake that arrived while the core was halted, and `resume` serves it at the end. `restart_core` does not clear it, and neither does the watchdog branch. With `pending_mailbox` at 0 and a stray PC, the present `resume` resets the chip and can then still call `serve_mailbox(0)`, although the request was meant for the code that ran before. With the new code the value is -1 by the time that check is reached, so nothing is served. `reset()` may already clear the field, which I still have to check, but clearing it a second time does no harm.

The simplest repair for the watchdog branch is to call `restart_core` there instead of repeating its assignments. One detail needs care: `restart_core` sets `pc_moved`, so that a following resume starts from the reset PC. In the watchdog case that start is already under way. If the flag stayed set, the next plain halt and resume would look like a fresh start and reset the chip once more, so `resume` clears it again right after the call.

I considered evaluating `loader_entry` again after the watchdog restart, because on the kr530 family the reset PC lies in RAM and a loader could already be there. I leave that out. The existing comment says that a PC moved anywhere else ends in the boot ROM, and that outcome of the resume should stay. A later resume finds the core at its reset PC, and the existing rule for a core spinning there applies, just as it does after an ordinary core reset.

The reset pin needs its own treatment, because today the low level only sets `held_in_reset`. All the other work waits for the release, which goes through `core_reset`. In between, a debugger sees the old PC, and the entries in `_outbox` and `_mailbox_reply` stay scheduled. `poll()` is documented to deliver what has become due, so an erase that finishes during the hold can probably still put its reply into RAM, unless `poll()` looks at the flag. A chip in reset must not answer, so I empty both when the pin goes low and put the core at its reset PC at the same moment.

I do not call `restart_core` on the low level. It would start the boot ROM or the firmware while the pin still holds the chip, and the release would then start it a second time. A small function in the anonymous namespace that works on `CoreState` is enough to share the PC and mailbox part between the pin and `restart_core`. The class declaration needs no new member for it.

Once the low level has this meaning, two calls during the hold have to respect it. `core_reset` currently restarts the chip even with the pin low, and only `resume` notices the hold. It now returns early, since the release performs the restart anyway and takes its halt choice from `halt_on_release`. A PC write during the hold is lost on release today, because `restart_core` overwrites it. Ignoring it at once keeps the visible PC equal to the one the core will really start from. SP writes still land, as no reset here changes SP.

For callers little else changes. The JTAG server drives the pin with `set_reset_pin(!srst)` and the debug module releases it with `set_reset_pin(true, _haltreq)`. Both keep their present result after the release: a run from the reset PC, or a halt there on request. A repeated low level does no harm either, because it puts the core at the same PC and empties containers that hold nothing from before the reset.

Tests should pin down the stray PC first: after the resume `core().pc` equals the reset PC, and a loader written afterwards does not start on a chip that resets into the boot ROM. A request left pending before `core_reset(true)` should be gone afterwards. For the pin, I would schedule a slow mailbox answer, pull the pin low, advance the clock past the due time and expect RAM to be untouched. A PC write and a core reset during the hold should leave the reset PC in place, and the release should then start the chip as it does now.

@@ -15,6 +15,13 @@
 // The placeholder loader's idle loop lies this close to the load address in every layout a
 // host writes it in (from file byte 192 on, or as the segment data alone).
 constexpr std::uint32_t kLoaderSearch = 512;
+
+// What any reset does to the core: it sits at its reset PC, and a mailbox request meant for the
+// code that ran before is forgotten. SP keeps its value, since no reset sets it.
+void put_at_reset_pc(CoreState& core, std::uint32_t reset_pc) {
+    core.pc = reset_pc;
+    core.pending_mailbox = -1;
+}
 
 void check_alignment(std::uint32_t addr, Access width, std::size_t bytes) {
     auto w = static_cast<std::uint32_t>(width);
@@ -47,12 +54,16 @@
     // A core that sits at a PC in the load area runs the loader once it is there, whether the
     // PC was just set or the core has been spinning there since a reset. A PC moved anywhere
     // else ends in the boot ROM: from its reset PC, or by the watchdog after the core ran off.
+    // Either way the core has left the PC it was given and is back at its reset PC, and a
+    // mailbox request that came before has no loader left to serve it.
     const bool moved = std::exchange(_core.pc_moved, false);
     if (moved || _mode != Mode::flash_loader) {
         if (loader_entry(_core.pc)) {
             enter_flash_loader();
         } else if (moved) {
-            reset();
+            restart_core();
+            // This resume is the start from the reset PC; the next one only carries on.
+            _core.pc_moved = false;
         }
     }
     if (_core.pending_mailbox >= 0) {
@@ -63,6 +74,11 @@
 }
 
 void SimChip::core_reset(bool halt_after) {
+    if (_core.held_in_reset) {
+        // The pin holds the core in reset already; its release restarts the chip and decides
+        // whether the core halts.
+        return;
+    }
     restart_core();
     _core.halted = true;
     if (!halt_after) {
@@ -72,7 +88,12 @@
 
 void SimChip::set_reset_pin(bool high, bool halt_on_release) {
     if (!high) {
+        // The reset takes effect now, not at the release: the core leaves its PC, and answers
+        // still scheduled, on the UART or for the mailbox, never go out.
         _core.held_in_reset = true;
+        put_at_reset_pc(_core, _traits->reset_pc);
+        _outbox.clear();
+        _mailbox_reply.reset();
         return;
     }
     if (_core.held_in_reset) {
@@ -86,14 +107,19 @@
         _core.sp = value;
         return;
     }
+    if (_core.held_in_reset) {
+        // The release starts the core from its reset PC, whatever is written before.
+        return;
+    }
     _core.pc = value;
     _core.pc_moved = true;
 }
 
-// Back to the reset PC; RAM keeps its contents, as SRAM does across a reset.
+// Restarts the chip with its core back at the reset PC and no mailbox request pending; the next
+// resume starts from that PC. RAM keeps its contents, as SRAM does across a reset.
 void SimChip::restart_core() {
     reset();
-    _core.pc = _traits->reset_pc;
+    put_at_reset_pc(_core, _traits->reset_pc);
     _core.pc_moved = true;
 }
 
